The first transition lookup on a scanner builds the token-type maps of every mode, even when the scan stays in one or two of them. A scanner with many modes or long transition lists pays for tables it may not use. Build a mode's map only when a lookup in that mode needs it. Lookup results must stay the same, including for repeated token types and nonexistent modes.

At present transition_for_token_type calls build_transition_map whenever transition_map_built_ is false, and that function loops over all of modes_, filling one TransitionMap per mode. The lookup itself then reads a single entry, transition_map_[current_mode_]. The first lookup therefore costs as much as the transitions of the whole scanner, although its answer depends on one mode. The range check and the empty-map check come after the build, so even a lookup that can only return std::nullopt pays the full price.

Take three modes: mode 0 with 2 transitions, mode 1 with 500 and mode 2 with none. A first lookup in mode 0 now makes 502 calls to insert_or_assign. With the new code it makes 2, and the 500 for mode 1 happen only if a lookup is made while mode 1 is current. If current_mode_ is 5 instead, the present code builds all three maps and then returns std::nullopt. The new code returns std::nullopt straight away, and it does the same in mode 2, whose transition list is empty.

The state that already exists is enough to do this per mode. On its first call, build_transition_map gives transition_map_ one empty map per mode and sets transition_map_built_, which from then on means that the slots exist. It then fills the slot of the current mode. Because the lookup has already returned for a mode without transitions, an empty slot can only mean that this mode's map is not built yet, so I need no extra flag per mode. I could drop the maps and search the transition list from the back, which would also find the last entry for a token type. However, each lookup would then grow with the length of the list, so I keep the hash lookup.

I fill a local map and move it into its slot once it is complete, because a slot that is not empty counts as built. If an allocation threw while a slot was being filled in place, the next lookup would take the partial map for a finished one. The present code has a related weakness: an exception during the build leaves entries in transition_map_ with the flag still false, so a retry appends further maps behind them and the indices no longer match the modes. Since the new body relies on std::move, I include <utility> directly. The lazy build still mutates state inside a const method, as it does today, and ScannerImpl is documented as single-threaded, so this adds no new restriction.

Callers get the same results, and only the moment at which the cost falls changes. Tests should pin down the results across mode changes: look up in mode 0, switch to mode 1 and look up there, then return to mode 0 and get the first answer again. A mode that lists set_mode(7, 1) and then pop_mode(7) must still yield the pop for token type 7, because insert_or_assign keeps the later entry. A current mode beyond the last one must give std::nullopt both before and after some map has been built.

@@ -1,4 +1,6 @@
 #include "quarn/runtime/scanner_impl.hpp"
+
+#include <utility>
 
 #include "quarn/base/errors.hpp"
 #include "quarn/runtime/find_matches.hpp"
@@ -9,26 +11,30 @@
     return std::shared_ptr<ScannerImpl>(new ScannerImpl(std::move(modes)));
 }
 
+// Builds the map of the current mode, which must exist. The maps of the other
+// modes stay empty until a lookup in those modes needs them.
 void ScannerImpl::build_transition_map() const {
-    transition_map_.reserve(modes_.size());
-    for (const ScannerMode& mode : modes_) {
-        TransitionMap& map = transition_map_.emplace_back();
-        map.reserve(mode.transitions.size());
-        for (const Transition& transition : mode.transitions) {
-            map.insert_or_assign(transition.token_type(), transition);
-        }
+    if (!transition_map_built_) {
+        transition_map_.resize(modes_.size());
+        transition_map_built_ = true;
     }
-    transition_map_built_ = true;
+    const std::vector<Transition>& transitions = modes_[current_mode_].transitions;
+    TransitionMap map;
+    map.reserve(transitions.size());
+    for (const Transition& transition : transitions) {
+        map.insert_or_assign(transition.token_type(), transition);
+    }
+    // Stored only once complete: a map that is not empty counts as built.
+    transition_map_[current_mode_] = std::move(map);
 }
 
 std::optional<Transition> ScannerImpl::transition_for_token_type(TokenType token_type) const {
-    if (!transition_map_built_)
+    if (current_mode_ >= num_modes_ || modes_[current_mode_].transitions.empty())
+        return std::nullopt;
+    // The mode has transitions, so an empty map is one not built yet.
+    if (!transition_map_built_ || transition_map_[current_mode_].empty())
         build_transition_map();
-    if (current_mode_ >= transition_map_.size())
-        return std::nullopt;
     const TransitionMap& map = transition_map_[current_mode_];
-    if (map.empty())
-        return std::nullopt;
     const auto it = map.find(token_type);
     if (it == map.end())
         return std::nullopt;
